On the stock tab, F4 cancels only the selected order. Someone who wants to withdraw several open orders has to repeat the cancel once for each, and the market moves meanwhile.

Give the stock tab a further button on F6 that asks the broker for today's orders afresh and lists the open ones. The user can leave out some of them, and the rest are cancelled in one go. A refused cancel must not stop the others. The orders that could not be cancelled are named together at the end, with their reasons, up to a readable number.

The stock tab has four actions in its button row: buy on F2, sell on F3, cancel on F4 and refresh on F5. The cancel action works on one order, the selected one. After each refresh the tab selects the last row whose order is still open, so pressing F4 again and again does work through the open orders. However, every round handles a single order and ends in a refresh before the next one can start. With five open orders that means five rounds, while the orders not yet reached can still be filled.

The information for a bulk cancel is already there. While `refresh()` fills the orders table, it tests every record with `o.int2 < o.int1 && Wide(o.text10) != QLatin1String("1")`. It keeps only the row index in `open`, and each match overwrites the previous one. I want to keep the matching orders themselves as well, so I move the test into `isOpen()` and collect the matches in `m_open`, in row order. The selection still uses the last matching row.

Two example records show the rule. An order for 1000 shares with 300 filled and a `text10` other than "1" passes the test, because 300 is less than 1000. Today it only sets `open` to its row. With the new lines it also enters `m_open`, and its text ends in "300 of 1000 filled". An order for 1000 with 1000 filled fails the comparison, so it neither moves the selection nor appears in the list.

The new action should not rely on what the table showed minutes ago, because an order may have been filled since then. It therefore has to ask for today's orders first. Calling the whole of `refresh()` would also request funds and positions, and a failure there would block a cancel that does not need them. So I split `refresh()` into `showFunds()`, `showOrders()` and `logShown()`. The first two return false after showing their failure box, which lets `refresh()` stop at the same points as now.

For a plain refresh the order of events stays the same: funds and positions, then orders, then the repaint, then the report lines. `logShown()` contains the repaint, the `processEvents` call and the `LogShown` call as they stand. Only the comment about the requests "above" needs new words, since the requests now sit in other functions. The bulk cancel calls `logShown()` after its own `showOrders()`, so the table behind the dialog is painted and reported before the user is asked anything.

For the question itself I considered a plain yes or no box with a count. That would be too coarse, because a user may well want to keep one order out of six, and a bare number does not say which orders are meant. Another route is multiple selection in the orders table, with F4 acting on every selected row. That would change what F4 does today, and the automatic selection after a refresh would interfere with it. A small dialog with one ticked line per open order answers both needs and leaves F4 alone.

`OpenOrdersDialog` derives from `DVECDiag`, the base that the account and order dialogs already use. That gives it the usual Sure and Cancel buttons and an `ExitCode()` of 0 only after Sure. `Confirm` and `Dismiss` already have the right signature for `AddSureCancel`, so the dialog needs no slots of its own. Sure is disabled while no line is ticked, so a confirmed dialog always yields at least one order. The dialog keeps its own copy of the list and returns the ticked orders themselves, which avoids carrying row numbers back to the tab.

Each `OpenOrder` holds the contract number, the security and the text for the user. The contract goes through `Narrow` and back through `QStrToStr`, and the security comes from `securityOf()`. I believe the single cancel reaches the same values through the table cells, so the broker should receive the same arguments for an order on either path. The displayed text is joined from separate pieces rather than built with chained `arg` calls, because a percent sign in a broker's text could otherwise be taken for a placeholder.

The withdrawals run inside one `TraderTab::Busy` call, not one call per order. `Busy` processes events before it runs the request, including user input, so a call per order would let a second F6 or an F5 start in the middle of the run. With a single call the events are handled once, before the first withdrawal. The price is that the progress line shows only the total and does not count upwards, and the window stays blocked for the whole run. The tab blocks during requests anyway, so I accept that.

A refusal is recorded and the loop goes on. `FailureText` has to be called right after the failed request, since for a broker refusal it fetches the last error, and the next withdrawal could probably replace that text. Codes `DV_ERR_NOT_RUNNING` and `DV_ERR_NOT_LINKED` are different: once the terminal is gone, every further request would fail in the same way. The loop stops there, and the box says how many orders were not sent.

Many orders can be refused for the same reason, and a box with dozens of lines would not fit on the screen. I name the first ten refusals and give a count for the rest. If 12 of 15 ticked orders are refused, the box has ten named lines and then "2 more could not be cancelled.". The lines are separated by newlines, so a test that reads the box from the log has to expect a text that spans several lines.

The terminal can also end while the action is waiting. The window's watch timer can fire during `logShown()`, inside the dialog's `exec()` or in the event round of `Busy`, and it sets `m_handle` to 0. I therefore check the handle after each of these points, and the loop tests it before it sends anything. In that case no failure box appears, because the window already reports the end of the terminal itself. After a run that still has its link, `refresh()` shows the new states; after a lost link it would only add another failure box, so I skip it.

The new button goes at the end of the row, after Refresh, so that the order of the existing four does not change. It needs its own `case` in the switch, because the `default` branch is the refresh and F6 would otherwise land there. The file's opening comment lists the keys, so it gets a sentence on F6. The new texts go through `QApplication::translate` like the others, but the Chinese catalogue probably lacks them and will show them in English until it is extended.

A test should have two open orders and one filled order, press F6 and confirm, and then see both open ones withdrawn and the filled one untouched. A second case unticks one order and checks that it stays open. A third lets the broker refuse the first of two and checks that the second is still sent and that the single box names only the first. With no open order, F6 should give the warning and open no dialog. A plain F5 should still write its funds line, the position and order rows and "shown", in that order.

@@ -9,7 +9,8 @@
 // ([broker] server=HOST:PORT, third=...; [futures] front=HOST:PORT,
 // broker=...). Login, orders and the progress line use the terminal's own
 // dialogs; on either tab F2 buys, F3 sells, F4 cancels the selected order
-// (the newest open one after each refresh), F5 refreshes.
+// (the newest open one after each refresh), F5 refreshes. On the stock tab
+// F6 lists the open orders and cancels those left ticked.
 //
 // It starts on the futures tab when given "--futures" or started under the
 // name "dvlink_futures_trader" (a link to it: the terminal's Trade menu
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -38,6 +41,7 @@
 #include <QWidget>
 
 #include "DVAccountInputDialog.h"
+#include "DVECDiag.h"
 #include "DVLink.h"
 #include "DVOrderDialog.h"
 #include "FuturesTraderTab.h"
@@ -58,6 +62,82 @@
     id.market = !digits.empty() && (digits[0] == '6' || digits[0] == '5' || digits[0] == '9') ? 2 : 1;
     return id;
 }
+
+// An order that can still be cancelled: what the cancel sends, and the line
+// that names it to the user.
+struct OpenOrder
+{
+    std::string contract;
+    DV_SecurityID id;
+    QString text;
+};
+
+// Not wholly filled, and not marked as ended by the broker.
+bool isOpen(const DV_THSOrder& o)
+{
+    return o.int2 < o.int1 && Wide(o.text10) != QLatin1String("1");
+}
+
+OpenOrder openOrderOf(const DV_THSOrder& o)
+{
+    const QString contract = Narrow(o.text2, sizeof(o.text2));
+    const QString code = Narrow(o.text3, sizeof(o.text3));
+    // Joined, not put into one pattern: a broker's text may hold a '%'.
+    const QStringList shown{contract, code, Wide(o.text4), Wide(o.text5), QString::number(o.value1, 'f', 2),
+                            QApplication::translate("dvlink_trader", "%1 of %2 filled").arg(o.int2).arg(o.int1)};
+    return {QStrToStr(contract), securityOf(code), shown.join(QStringLiteral("  "))};
+}
+
+// The terminal is gone: any further request would fail the same way.
+bool linkLost(int code)
+{
+    return code == DV_ERR_NOT_RUNNING || code == DV_ERR_NOT_LINKED;
+}
+
+// Lists open orders with a tick each, all ticked at first. Sure is off
+// while none is ticked, so after Sure there is at least one to cancel.
+class OpenOrdersDialog final : public DVECDiag
+{
+public:
+    OpenOrdersDialog(const std::vector<OpenOrder>& orders, QWidget* parent) : DVECDiag(parent), m_orders(orders)
+    {
+        setWindowTitle(QApplication::translate("dvlink_trader", "Cancel Open Orders"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QApplication::translate("dvlink_trader", "Orders to cancel:"), this));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("openOrders"));
+        for (const OpenOrder& order : m_orders) {
+            auto* item = new QListWidgetItem(order.text, m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        layout->addWidget(m_list);
+        const SureCancel buttons = AddSureCancel(&OpenOrdersDialog::Confirm, &OpenOrdersDialog::Dismiss);
+        QPushButton* sure = buttons.sure;
+        sure->setDefault(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(sure);
+        row->addWidget(buttons.cancel);
+        layout->addLayout(row);
+        connect(m_list, &QListWidget::itemChanged, this, [this, sure] { sure->setEnabled(!Ticked().empty()); });
+        resize(560, 320);
+    }
+
+    // The ticked orders, in the list's order.
+    std::vector<OpenOrder> Ticked() const
+    {
+        std::vector<OpenOrder> ticked;
+        for (std::size_t i = 0; i < m_orders.size(); ++i) {
+            if (m_list->item(static_cast<int>(i))->checkState() == Qt::Checked)
+                ticked.push_back(m_orders[i]);
+        }
+        return ticked;
+    }
+
+private:
+    std::vector<OpenOrder> m_orders;  // one per row of m_list
+    QListWidget* m_list = nullptr;
+};
 
 class StockTraderTab final : public QWidget
 {
@@ -106,7 +186,8 @@
         for (const Button& button : {Button {"buy", QApplication::translate("dvlink_trader", "Buy"), Qt::Key_F2},
                  Button {"sell", QApplication::translate("dvlink_trader", "Sell"), Qt::Key_F3},
                  Button {"cancel", QApplication::translate("dvlink_trader", "Cancel Order"), Qt::Key_F4},
-                 Button {"refresh", QApplication::translate("dvlink_trader", "Refresh"), Qt::Key_F5}}) {
+                 Button {"refresh", QApplication::translate("dvlink_trader", "Refresh"), Qt::Key_F5},
+                 Button {"cancelOpen", QApplication::translate("dvlink_trader", "Cancel Open Orders"), Qt::Key_F6}}) {
             auto* push = new QPushButton(button.text + QStringLiteral(" (F%1)").arg(button.key - Qt::Key_F1 + 1), this);
             push->setObjectName(QString::fromLatin1(button.name));
             push->setShortcut(QKeySequence(button.key));
@@ -115,6 +196,7 @@
             case Qt::Key_F2: connect(push, &QPushButton::clicked, this, [this] { order(true); }); break;
             case Qt::Key_F3: connect(push, &QPushButton::clicked, this, [this] { order(false); }); break;
             case Qt::Key_F4: connect(push, &QPushButton::clicked, this, [this] { cancel(); }); break;
+            case Qt::Key_F6: connect(push, &QPushButton::clicked, this, [this] { cancelOpen(); }); break;
             default: connect(push, &QPushButton::clicked, this, [this] { refresh(); }); break;
             }
         }
@@ -181,17 +263,26 @@
     }
 
 private:
+    // The refusals a box names one by one; the rest are only counted.
+    static constexpr int MAX_NAMED_REFUSALS = 10;
+
     void refresh()
     {
-        if (m_handle == 0)
-            return;
+        if (m_handle != 0 && showFunds() && showOrders())
+            logShown();
+    }
+
+    // Asks for the funds and positions and shows them. False, after a box,
+    // when the request fails.
+    bool showFunds()
+    {
         DV_THSFunds funds{};
         static DV_THSPosition positions[TraderTab::MAX_ROWS];
         int count = 0;
-        int code = DV_STraderRequire_ZJGP(m_handle, &funds, positions, TraderTab::MAX_ROWS, &count);
+        const int code = DV_STraderRequire_ZJGP(m_handle, &funds, positions, TraderTab::MAX_ROWS, &count);
         if (code != DV_OK) {
             TraderTab::ShowFailure(this, QApplication::translate("dvlink_trader", "Funds"), code);
-            return;
+            return false;
         }
         m_funds->setText(QApplication::translate("dvlink_trader", "Balance %1  Available %2  Market value %3")
                              .arg(funds.values[0], 0, 'f', 2)
@@ -205,14 +296,23 @@
                                QString::number(p.int2), QString::number(p.value1, 'f', 2),
                                QString::number(p.value2, 'f', 2)});
         }
+        return true;
+    }
+
+    // Asks for today's orders, shows them with the newest open one selected
+    // and keeps the open ones in m_open. False, after a box, when the
+    // request fails.
+    bool showOrders()
+    {
         static DV_THSOrder orders[TraderTab::MAX_ROWS];
-        count = 0;
-        code = DV_STraderRequire_DRWT(m_handle, orders, TraderTab::MAX_ROWS, &count);
+        int count = 0;
+        const int code = DV_STraderRequire_DRWT(m_handle, orders, TraderTab::MAX_ROWS, &count);
         if (code != DV_OK) {
             TraderTab::ShowFailure(this, QApplication::translate("dvlink_trader", "Orders"), code);
-            return;
+            return false;
         }
         m_orders->setRowCount(count);
+        m_open.clear();
         int open = -1;
         for (int i = 0; i < count; ++i) {
             const DV_THSOrder& o = orders[i];
@@ -221,15 +321,22 @@
                                Wide(o.text5), QString::number(o.value1, 'f', 2), QString::number(o.int1),
                                QString::number(o.int2),
                                o.int2 > 0 ? QString::number(o.value2, 'f', 2) : QString(), Wide(o.text8)});
-            if (o.int2 < o.int1 && Wide(o.text10) != QLatin1String("1"))
+            if (isOpen(o)) {
                 open = i;
+                m_open.push_back(openOrderOf(o));
+            }
         }
         if (open >= 0)
             m_orders->selectRow(open);
         else
             m_orders->clearSelection();
+        return true;
+    }
+
+    void logShown()
+    {
         // Painted before it is reported, so what the report names is on screen
-        // (the requests above kept the event loop from repainting).
+        // (the requests before this kept the event loop from repainting).
         window()->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // "funds ...", then one line per row: "position ...", "order ...",
@@ -285,12 +392,66 @@
         refresh();
     }
 
+    // Asks for today's orders afresh, lists the open ones and cancels those
+    // the user leaves ticked. A refused cancel does not stop the others; one
+    // box at the end names what could not be cancelled.
+    void cancelOpen()
+    {
+        if (m_handle == 0 || !showOrders())
+            return;
+        logShown();
+        // Showing runs the event loop, where the terminal's end may be seen.
+        if (m_handle == 0)
+            return;
+        if (m_open.empty()) {
+            TraderTab::ShowWarning(
+                this, Title(), QApplication::translate("dvlink_trader", "There is no open order to cancel."));
+            return;
+        }
+        OpenOrdersDialog dialog(m_open, this);
+        dialog.exec();
+        if (dialog.ExitCode() != 0 || m_handle == 0)
+            return;
+        const std::vector<OpenOrder> chosen = dialog.Ticked();
+        QStringList failures;
+        int refused = 0;
+        std::size_t sent = 0;
+        // One progress line for the whole run: between two requests no event
+        // is handled, so no other action can start in the middle.
+        const QString progress =
+            QApplication::translate("dvlink_trader", "Cancelling %1 order(s)...").arg(chosen.size());
+        const int last = TraderTab::Busy(this, progress, [&] {
+            int code = DV_OK;
+            while (m_handle != 0 && sent < chosen.size() && !linkLost(code)) {
+                const OpenOrder& next = chosen[sent++];
+                code = DV_STraderWithDraw(m_handle, next.id, next.contract.c_str());
+                // The text is read at once: it is that of the last request.
+                if (code != DV_OK && ++refused <= MAX_NAMED_REFUSALS)
+                    failures << next.text + QStringLiteral(": ") + TraderTab::FailureText(code);
+            }
+            return code;
+        });
+        if (m_handle == 0)
+            return;
+        if (refused > MAX_NAMED_REFUSALS)
+            failures << QApplication::translate("dvlink_trader", "%1 more could not be cancelled.")
+                            .arg(refused - MAX_NAMED_REFUSALS);
+        if (sent < chosen.size())
+            failures << QApplication::translate("dvlink_trader", "%1 more were not sent.").arg(chosen.size() - sent);
+        if (!failures.isEmpty())
+            TraderTab::ShowWarning(this, QApplication::translate("dvlink_trader", "Cancel Open Orders"),
+                                   failures.join(QLatin1Char('\n')));
+        if (!linkLost(last))
+            refresh();
+    }
+
     std::string m_server;
     std::string m_third;
     int m_handle = 0;
     QLabel* m_funds = nullptr;
     QTableWidget* m_positions = nullptr;
     QTableWidget* m_orders = nullptr;
+    std::vector<OpenOrder> m_open;  // the open ones among m_orders' rows, in their order
     QLineEdit* m_code = nullptr;
     QPushButton* m_login = nullptr;
 };
